When part of the 640x480 picture cannot be shown, the screen scaler says nothing. PlaceFrame falls back to scale 1 for a target that is too small, and ScaleBox quietly drops the columns and rows that land outside the target. Someone looking at a cropped or blank window cannot tell which sizes caused it.

Please have both cases reported on stderr, with the target size, the placement where there is one, and how many columns and rows are lost. Repeated frames with unchanged sizes and placement should not repeat the message. Placement and painted pixels must stay as they are.

Two places in this code lose part of the picture without a word. PlaceFrame computes the largest whole-number scale and then forces it to at least 1, so a target smaller than 640x480 gets the same scale as one that fits exactly. ScaleBox cuts columnEnd and rowEnd down to what lands inside the target, and returns outright when columnEnd is not beyond box.x. Both behaviours are right as drawing rules, but the person looking at a cropped or blank window gets no hint of which numbers produced it.

The two cases have different causes, so I want a report from each function. In PlaceFrame the cause is the target itself: if either dimension is below the frame's, its quotient is 0, the scale becomes 1, and something must be cut off. In ScaleBox the cause can also be a placement that was computed for another size than the target now passed in. The device code keeps a placement in device.placement and also computes one separately from a width and height, so a mismatch between placement and surface is worth being able to recognise, although I have no evidence that one occurs.

Take a 500x400 target. PlaceFrame computes min(0, 0), raises it to 1 and answers left 0 and top 0, silently. With the report it answers the same Placement, and stderr says that 140 columns and 80 rows do not fit. For 1920x1080 the scale is 2 and nothing is written, because neither dimension is below the frame's.

Now take the placement for 1920x1080, which is scale 2 at 320,60, used with a 640x480 target and a box covering the whole frame. ScaleBox gets columnEnd 160 and rowEnd 210, and today it paints that corner and nothing tells why. The report will name the scale, the offset and the target, and say that 480 of 640 columns and 270 of 480 rows are lost. PlaceFrame cannot catch this case, since 640x480 is a perfectly good target by its own test.

The main risk is noise, because ScaleBox is probably called for each frame that changes. I therefore remember the last reported sizes and write only when they differ. For ScaleBox the remembered values are the placement and the target size, but not the box: the changed box moves from frame to frame, and including it would bring the flood back. The counts in the message thus describe the first box that was clipped under that combination. A window that goes from too small to large and back to the same small size stays quiet the second time, which I accept in exchange for silence when calls with a fitting and a too small size alternate.

I considered reporting only in ScaleBox, since that is where pixels are really dropped. But a small changed box near the top left may lie wholly inside a target that is too small, and then nothing would be said until something changed near the edge. PlaceFrame knows at once. The cost is that a small target can produce two lines, one from each function. Suppressing the second for small targets would hide a wrong placement there, so I leave both.

The counts need some care. When the box lies entirely beyond the visible part, columnEnd can be smaller than box.x, and the plain difference would exceed the box's width, so I limit each loss to the box's own width or height. The report has to come before the early return, because a box with no visible column is exactly the case most worth explaining. An empty box loses nothing, so I check box.Empty() first. PlaceFrame's remembered size starts at -1 by -1, so that a 0x0 target still counts as new.

The file's opening comment says that nothing is kept between calls, which stops being true, so it must name this one exception. I keep the remembered values thread_local, so that the functions do not start sharing mutable data between threads. The messages go through std::fprintf to stderr, which keeps SDL out of the scaler.

A test should pin down that the returned Placement and the painted pixels are unchanged for both examples. If stderr is captured, it should also check that a second identical call writes nothing, that a different small size writes again, and that an empty box and a fitting target write nothing.

@@ -1,17 +1,56 @@
 /*
  * Finds the part of a 640x480 RGB565 frame that differs from an earlier one and paints it,
  * enlarged by a whole number, into 32-bit pixels. ScaleBox takes the box, the placement and the
- * colour table that the other functions make, so those come first. Nothing is kept between calls;
- * the caller owns the buffers.
+ * colour table that the other functions make, so those come first. The caller owns the buffers.
+ * PlaceFrame and ScaleBox say on stderr when part of the picture cannot be shown; the sizes and
+ * placement last reported are all that is kept between calls.
  */
 #include "kit/sdl/screen_scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/kit.h"
 
 namespace kitsdl {
+
+namespace {
+
+// Both reports are written only when their sizes differ from those last reported; otherwise the
+// same loss would be written again for every frame. Each thread remembers its own.
+
+// The target cannot hold the whole frame even at scale 1.
+void ReportSmallTarget(int targetWidth, int targetHeight) {
+  thread_local std::array<int, 2> reported = {-1, -1};
+  const std::array<int, 2> current = {targetWidth, targetHeight};
+  if (current == reported) return;
+  reported = current;
+  std::fprintf(stderr,
+               "screen scaler: a %dx%d target is too small for the %dx%d frame: "
+               "%d columns and %d rows do not fit\n",
+               targetWidth, targetHeight, kScreenWidth, kScreenHeight,
+               std::max(0, kScreenWidth - targetWidth), std::max(0, kScreenHeight - targetHeight));
+}
+
+// Part of a box lands outside the target. The box itself is not compared: it changes from frame
+// to frame while the cause stays the same.
+void ReportClippedBox(FrameBox box, Placement placement, int targetWidth, int targetHeight,
+                      int lostColumns, int lostRows) {
+  thread_local std::array<int, 5> reported = {};
+  const std::array<int, 5> current = {placement.scale, placement.left, placement.top, targetWidth,
+                                      targetHeight};
+  if (current == reported) return;
+  reported = current;
+  std::fprintf(stderr,
+               "screen scaler: scale %d at %d,%d in a %dx%d target loses %d of %d columns and "
+               "%d of %d rows of the box at %d,%d\n",
+               placement.scale, placement.left, placement.top, targetWidth, targetHeight,
+               lostColumns, box.width, lostRows, box.height, box.x, box.y);
+}
+
+}  // namespace
 
 FrameBox ChangedBox(const uint16_t* now, const uint16_t* before) {
   constexpr std::size_t kRowBytes = kScreenWidth * sizeof(uint16_t);
@@ -38,6 +77,9 @@
   // Integer division rounds down: 1920x1080 gives min(3, 2) = 2, so a 1280x960 picture at left
   // 320, top 60.
   int scale = std::max(1, std::min(targetWidth / kScreenWidth, targetHeight / kScreenHeight));
+  if (targetWidth < kScreenWidth || targetHeight < kScreenHeight) {
+    ReportSmallTarget(targetWidth, targetHeight);
+  }
   return Placement{scale, std::max(0, (targetWidth - kScreenWidth * scale) / 2),
                    std::max(0, (targetHeight - kScreenHeight * scale) / 2)};
 }
@@ -57,6 +99,12 @@
   // Columns and rows of the box that land inside the target.
   int columnEnd = std::min(box.x + box.width, (targetWidth - placement.left) / scale);
   int rowEnd = std::min(box.y + box.height, (targetHeight - placement.top) / scale);
+  // An end before the box's own start still loses no more than the whole box.
+  const int lostColumns = std::min(box.width, box.x + box.width - columnEnd);
+  const int lostRows = std::min(box.height, box.y + box.height - rowEnd);
+  if (!box.Empty() && (lostColumns > 0 || lostRows > 0)) {
+    ReportClippedBox(box, placement, targetWidth, targetHeight, lostColumns, lostRows);
+  }
   // A negative column count would turn into a huge unsigned rowBytes.
   if (columnEnd <= box.x) return;
   const std::size_t rowBytes = std::size_t(columnEnd - box.x) * scale * sizeof(uint32_t);
